Outage reports and the Listen stream do not follow who is actually listening. A listener that joins while the others already know of an outage hears nothing and seems to load forever. After the last listener leaves, the stream stays open, and a pending reconnect still opens one for nobody.

Each listener should hear UNAVAILABLE once per outage, including latecomers, and not again until it has had a value. The stream should close after a minute without listeners and reopen with the next one. Adding a listener from inside an outage callback must respect the reconnect delay.

The present code keeps one flag, `m_reportedDown`, for all listeners together. `reportDown` sets it on the first failure and returns early on every later one, and the comment there says that `deliver` clears it when values arrive. That is right for the listeners registered at the first failure. It is wrong for any listener registered afterwards, because the flag says that everybody knows when the newcomer does not.

Take listener 1, which hears UNAVAILABLE when the stream ends, and listener 2, which is added while the reconnect timer is pending. `add` hands the target to the stream, and `startStream` does nothing because a reconnect is pending. When the next attempt fails, `std::exchange(m_reportedDown, true)` returns true and `reportDown` leaves at once. Listener 2 gets neither a value nor an error for as long as the outage lasts, so a screen built on it can only show that it is loading. The class comment in the header promises that each listener hears of the outage once, so this is a gap in the behaviour and not a choice.

The opposite problem appears when nobody listens. `remove` erases the id and tells the stream about the target, and does nothing more. A running stream therefore stays open without targets. If a reconnect is pending, its timeout is connected straight to `openStream`, so a stream is opened although it has nothing to serve. Only `streamEnded` looks at whether `m_listeners` is empty.

For the reports I need to know per listener whether it has heard of the outage. The class declaration stays as it is, so I put that state next to the delivery itself. `oncePerOutage` wraps the listener's callback together with a shared `bool`. It lets the first outage error through, drops further ones, and resets when anything else is delivered. The `bool` has to be shared because `reportDown` iterates over a copy of `m_listeners`, and a plain captured value would be updated only in that copy.

The wrapper must not swallow an error that ends a listener. The service could end a target with the code UNAVAILABLE too, so comparing the code alone is not safe. `isOutage` therefore compares code and message with the one error that `outage` returns, which is the same error that `reportDown` sends. Its code and text are the ones listeners get today.

With the wrapper in place, `m_reportedDown` gets a narrower meaning: every listener there has heard. `add` clears it, since the new listener has not. With the same two listeners, the next failure then finds the flag false and goes through everyone. Listener 1's wrapper drops the error because its `bool` is already true, and listener 2 hears UNAVAILABLE once. Further retries return early as before.

Waiting for the next failed attempt would still leave the newcomer in silence for a while, since the delay can grow to 60000 ms. If the reconnect timer is active when a listener is added, the outage is certain, so `add` queues a report. It is queued for the same reason as the other failures in `add`: the caller should hold the id before an error arrives. The queued call checks the timer again, because an attempt may have started meanwhile. If an attempt is already running at the time of the add, nothing is said until it fails, which avoids telling a listener of an outage that is just ending.

One consequence for existing listeners deserves a mention. Today, if listener 1 gets a value after an outage and listener 3 does not, the shared flag is cleared and the next outage is reported to both. With the wrapper, listener 3 is not told a second time, because it has had nothing since the first report that would contradict it. That fits the rule of one report until the next value.

The order of `reportDown` and `m_reconnect.start` also matters now. At present the report goes out first, while `m_running` is false and the timer is not yet active. A listener callback that adds another listener at that moment makes `startStream` open a stream immediately, past the delay, and the timer is started on top of it afterwards. Starting the timer first closes that window in both failure paths. It also means that the added listener is recognised as joining during an outage.

For the unused stream I wait a minute before closing, because moving from one screen to another probably removes the last listener just before the next one is added. Closing at once would cost a new stream on each such change. `remove` starts a single-shot timer when the map becomes empty and captures `m_nextId`. Every `add` takes a new id, so an unchanged `m_nextId` at the timeout proves that nobody has listened in between. If a listener comes and goes after 40 seconds, the first timeout finds a different number and does nothing, and the second departure has a full minute of its own.

Closing is asynchronous, so a listener can arrive between `close` and the report that the stream has ended. `startStream` would do nothing then, as the stream still counts as running. Setting `m_restartRequested` before closing makes `streamEnded` open a new stream immediately and without an outage report. For this to be sound, `streamEnded` has to consume the flag before it checks for listeners. In the present order, a restart requested for a stream that ends with no listeners leaves the flag set for a later, unrelated stream.

Two other moments need the same check. The reconnect timeout opens a stream only if someone listens. I deliberately do not stop the timer when the last listener leaves, since quick adding and removing during an outage would then bypass the delay. When the ID token arrives and nobody listens any more, the run ends there and `m_running` goes back to false, so that the next `add` starts afresh.

`fail` repeats what `remove` does: it erases the listener and tells the stream. I let it call `remove`, so that a last listener ended by an error also starts the minute. The delivery is copied before that, because erasing the map entry destroys it, and the callback still runs last, when the listener is already gone.

A test should pin down several things. A listener added during the reconnect delay hears exactly one UNAVAILABLE, after `add` has returned, while the earlier listener hears no second one. A listener that adds another from its outage callback causes no connection before the delay is over. With no listeners left, a pending reconnect opens nothing, and a later add does. An UNAVAILABLE error that ends a target still arrives after an outage report. One thing to check among the callers is whether any of them removes its listener and adds it again on UNAVAILABLE. Such a caller would now hear the outage again each time, although the declared contract is that the listener stays.

@@ -4,7 +4,9 @@
  * this object's thread, where deliver hands values to listeners and fail ends them. When the
  * stream ends, openStream runs again after a growing, jittered delay. After UNAUTHENTICATED it
  * refetches the ID token once with a forced refresh. A change of user drops resume tokens and
- * restarts the stream. Listeners hear one UNAVAILABLE error per outage, not one per retry.
+ * restarts the stream. Each listener hears one UNAVAILABLE error per outage, not one per retry,
+ * also when it joins while the stream is already down. Once nobody has listened for idleTime the
+ * stream is closed, and no reconnect is made for nobody; the next add opens it again.
  */
 #include "firebase/live_queries.h"
 
@@ -26,6 +28,10 @@
 // nextDelay.
 constexpr std::chrono::milliseconds firstDelay{1000};
 constexpr std::chrono::milliseconds longestDelay{60000};
+
+// How long the stream stays open without listeners. Going from one screen to the next often removes
+// the last listener shortly before the next one is added, and that should not cost a new stream.
+constexpr std::chrono::milliseconds idleTime{60000};
 
 // Uses the emulator authority when one is set, and the public Firestore host on port 443
 // otherwise. The second field is true only for the emulator. Gives nullopt when the app's options
@@ -42,6 +48,34 @@
         app.keepalivePings()};
 }
 
+// What listeners hear while the live connection is down. Unlike an error that comes through fail,
+// it does not end the listener.
+const Error& outage()
+{
+    static const Error error{QStringLiteral("UNAVAILABLE"),
+                             QStringLiteral("The live connection to the database is down; reconnecting.")};
+    return error;
+}
+
+// Compares the message as well: the service may end a single target with UNAVAILABLE, and that
+// error is not an outage of the stream.
+bool isOutage(const Error& error)
+{
+    return error.code == outage().code && error.message == outage().message;
+}
+
+// Passes everything on to deliver, except an outage the listener has already heard of and had no
+// value since. The state is shared, so that copies of the delivery agree on what was heard.
+ReducedDelivery oncePerOutage(ReducedDelivery deliver)
+{
+    return [deliver = std::move(deliver), heardOutage = std::make_shared<bool>(false)](Result<std::any> value) {
+        const bool down = !value.ok() && isOutage(value.error());
+        if (std::exchange(*heardOutage, down) && down)
+            return;
+        deliver(std::move(value));
+    };
+}
+
 } // namespace
 
 LiveQueries::LiveQueries(FirebaseApp* app, Auth* auth, QObject* parent)
@@ -49,7 +83,12 @@
 {
     // Single-shot, so each failed attempt schedules exactly one openStream.
     m_reconnect.setSingleShot(true);
-    connect(&m_reconnect, &QTimer::timeout, this, &LiveQueries::openStream);
+    connect(&m_reconnect, &QTimer::timeout, this, [this] {
+        // Everyone may have left during the delay. The next add then opens the stream at once, as
+        // the delay is over.
+        if (!m_listeners.empty())
+            openStream();
+    });
     if (m_auth) {
         // Another user reads under other rules: start again without the last user's resume tokens.
         connect(m_auth, &Auth::currentUserChanged, this, [this] {
@@ -61,7 +100,8 @@
             // When the stream is not running, the next openStream already reads the new user's
             // token, so forgetting the tokens is enough.
             if (m_running) {
-                // A stream still waiting for its token starts again from the token on.
+                // A stream still waiting for its token starts again from the token on, provided
+                // that someone still listens by then.
                 m_restartRequested = true;
                 if (m_openStream)
                     m_stream->close(m_openStream);
@@ -98,7 +138,7 @@
     // so the caller already holds the id when the error arrives. If the id was removed first, fail
     // finds nothing and delivers nothing.
     const int id = m_nextId++;
-    m_listeners.emplace(id, std::move(deliver));
+    m_listeners.emplace(id, oncePerOutage(std::move(deliver)));
     if (!target.ok()) {
         QMetaObject::invokeMethod(
             this, [this, id, error = target.error()] { fail(id, error); }, Qt::QueuedConnection);
@@ -128,6 +168,21 @@
                 }});
     }
     m_stream->add(id, std::move(target.value()), std::move(reduce));
+    // The others may know of an outage, but this listener does not: the next failure has to be
+    // reported again.
+    m_reportedDown = false;
+    // While a reconnect is pending the stream is known to be down, so the listener need not wait
+    // for the next attempt to fail. Queued, so that the caller holds the id first.
+    if (m_reconnect.isActive()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // An attempt that has started meanwhile reports its own failure.
+                if (m_reconnect.isActive())
+                    reportDown();
+            },
+            Qt::QueuedConnection);
+    }
     // startStream does nothing while a stream runs or a reconnect is pending; the target was still
     // handed to the stream above.
     startStream();
@@ -138,8 +193,23 @@
 {
     // The stream is told only about ids still held, so removing twice, or after fail, reaches it
     // once.
-    if (m_listeners.erase(id) && m_stream)
-        m_stream->remove(id);
+    if (!m_listeners.erase(id) || !m_stream)
+        return;
+    m_stream->remove(id);
+    if (!m_listeners.empty())
+        return;
+    // That was the last listener: close the stream unless another one comes within idleTime. Every
+    // add takes a new id, so an unchanged m_nextId means that nobody has listened since.
+    QTimer::singleShot(idleTime, this, [this, nextId = m_nextId] {
+        // Without an open stream there is nothing to close: a token still on the way and a pending
+        // reconnect look for listeners themselves.
+        if (m_nextId != nextId || !m_openStream)
+            return;
+        // A listener added before the stream's end is reported needs a new stream at once, and
+        // should not hear of an outage.
+        m_restartRequested = true;
+        m_stream->close(m_openStream);
+    });
 }
 
 bool LiveQueries::isListening(int id) const
@@ -169,13 +239,20 @@
     // Forces a token refresh only on the first open after streamEnded saw UNAUTHENTICATED.
     const bool force = std::exchange(m_refreshToken, false);
     m_auth->getIdToken(force, this, [this](Result<QString> token) {
-        if (std::exchange(m_restartRequested, false))
+        const bool restart = std::exchange(m_restartRequested, false);
+        // Everyone left while the token was on the way: the next add starts afresh.
+        if (m_listeners.empty()) {
+            m_running = false;
+            return;
+        }
+        if (restart)
             return openStream();
         // Offline, or the service is down: try again later. A session that ended reads without a user.
         if (!token.ok() && m_auth->currentUser()) {
             m_running = false;
+            // Before the report, as in streamEnded.
+            m_reconnect.start(nextDelay());
             reportDown();
-            m_reconnect.start(nextDelay());
             return;
         }
         m_openStream = m_stream->open(token.ok() ? token.value() : QString());
@@ -191,10 +268,13 @@
         m_backoff = std::chrono::milliseconds(0);
         m_unauthenticatedInARow = 0;
     }
+    // Taken before the check for listeners: a restart meant for this stream must not carry over to
+    // a later one.
+    const bool restart = std::exchange(m_restartRequested, false);
     // With no listeners left the stream stays closed until add calls startStream again.
     if (m_listeners.empty())
         return;
-    if (std::exchange(m_restartRequested, false))
+    if (restart)
         return openStream();
     // An expired ID token: refresh it and go on at once, unless the new one is refused as well.
     if (code == grpc::StatusCode::UNAUTHENTICATED) {
@@ -204,22 +284,24 @@
     } else {
         m_unauthenticatedInARow = 0;
     }
+    // The timer starts before the report: a listener that adds another one when it hears of the
+    // outage then finds the reconnect pending, and does not open a stream ahead of the delay.
+    m_reconnect.start(nextDelay());
     reportDown();
-    m_reconnect.start(nextDelay());
 }
 
 void LiveQueries::reportDown()
 {
-    // Only the first failure since values last arrived is reported; deliver clears the flag.
+    // Set while every listener has heard of the outage. deliver clears it when values arrive, and
+    // add when a listener joins that has not heard yet.
     if (std::exchange(m_reportedDown, true))
         return;
-    const Error down{QStringLiteral("UNAVAILABLE"),
-                     QStringLiteral("The live connection to the database is down; reconnecting.")};
-    // Listeners may add or remove listeners meanwhile.
+    // Listeners may add or remove listeners meanwhile. Those that have heard of the outage and had
+    // no value since are passed over by oncePerOutage.
     const auto listeners = m_listeners;
     for (const auto& [id, deliver] : listeners) {
         if (m_listeners.count(id))
-            deliver(down);
+            deliver(outage());
     }
 }
 
@@ -260,10 +342,10 @@
     const auto found = m_listeners.find(id);
     if (found == m_listeners.end())
         return;
-    const ReducedDelivery deliver = std::move(found->second);
-    m_listeners.erase(found);
-    if (m_stream)
-        m_stream->remove(id);
+    // A copy, as remove destroys the one in the map. remove also starts the stream's idle time when
+    // this was the last listener.
+    const ReducedDelivery deliver = found->second;
+    remove(id);
     deliver(error);
 }
 
